The empty-line scan benchmark can succeed without having measured anything. Its exit status only reacts to a scan that takes too long, so a scan that cannot open its port, loses the line or is stopped counts as a pass, although its row is marked OVER. A row faster than the prescribed sum gets the same wrong word and also passes. Make a row pass only when its scan ran to the end, listed no terminal and took between 1.0 and 1.02 times the prescribed sum. Otherwise the row should say what went wrong and the exit status should be 1.

The benchmark compares the time a scan takes on a silent line with the sum of the waits it is supposed to make. That comparison only means something if the scan really visited its addresses. Today nothing checks this, and the elapsed time is the only thing that reaches `report`.

The fault is easiest to see in `report`. It prints "ok" when the ratio lies between 1.0 and `kAllowed`, and "OVER" in every other case, but it returns only `ratio <= kAllowed`. The printed word and the returned value therefore disagree for each ratio below 1.0. The row looks bad, its text blames the wrong side, and the benchmark still succeeds.

The commissioning scan on the pseudo-terminal shows the effect. With 25 ms for the identity wait and 50 ms for the pause, 255 addresses prescribe 19125 ms. If the channel does not open, `run()` returns almost at once, say after 1 ms. The ratio is then about 0.0001, the row reads OVER, and `report` returns true. With the new lines the same run has a non-empty fault, so the row reads INCOMPLETE followed by the scan's own reason, and `report` returns false.

The information is thrown away at several points. The lambdas handed to `timed` return nothing, so the outcomes of `scanAllRates()` and `run()` are dropped. `detailedScan` ignores what `OpenPort` returns and goes on to `scanAddresses` anyway. `NoRows` has empty overrides, so a terminal that is listed leaves no trace either. Both scan classes already report an outcome and a `failure()` text, and `OpenPort` returns 0 or the step that failed, so the benchmark only has to pass on what it is told.

I considered correcting just the return value in `report`, so that a ratio under 1.0 fails. That would catch a scan that gives up early, but the row would still not say why. It would also miss a scan that loses time in one place and breaks off in another, so that the total happens to land in the accepted range. The time alone cannot prove that the scan was whole, so I want the outcome to travel beside it.

So `timed` now returns a small `ScanRun` with the milliseconds and a fault text, and the function it runs returns that text. An empty text means that the scan counts. `report` prints the fault first when there is one, because a ratio from a broken scan says nothing useful. Only without a fault does it look at the ratio, choosing OVER, UNDER or ok. The return value is derived from that same word, so the two cannot drift apart again.

For the lower bound I take the 1.0 that the condition for "ok" already uses and name it `kLeast`, next to `kAllowed`. I do not loosen it. A scan of a silent line that beats the prescribed waits has cut one of them short, and a slow terminal could then be missed. For example, a complete and silent scan with a ratio of 0.95 prints OVER and passes under the present lines. Under the new ones it prints UNDER and fails. A ratio of 1.01 stays ok, and 1.03 stays a failing OVER.

The bounds are inclusive on both sides, as they are in the present condition for "ok". This matters most on the virtual clock, where the measured time can equal the prescribed sum and the ratio can be exactly 1.0. On the real clock, the port openings and scheduling add a little time, so the ratio probably sits slightly above 1.0. I would still check the pseudo-terminal rows on a loaded machine, although it is the unchanged upper limit that would be strained there.

Listed terminals need their own check. The prescribed sums assume that no address answers, so a row from a scan that listed something is not a measurement of an empty line, even if its time fits. `NoRows` keeps its purpose of storing no rows, but it now counts them in `listed`. `faultOf` turns a count above zero into a NOT SILENT text. An early end takes precedence over the count, since it is the more fundamental problem.

`detailedScan` needs more care than the others, because it drives the rates itself and has no outcome to look at. I keep a `why` string that stays empty while all goes well and let the loop stop as soon as it is filled. A failed `OpenPort` fills it with the baud index and `openFailureReason()`, while a line lost during `scanAddresses` fills it from `scan.failure()`. I prefer the loop condition to an early return, because a port can stay open after a later step of opening fails. `zet.ClosePort()` must therefore still run before the commissioning scan opens the same device.

A scan that is stopped has no failure text, because `failure()` speaks only of port and channel failures. For this reason `faultOf` takes a separate flag for completion and does not infer it from the text. A stopped `scanAllRates()` or `run()` then still gives an INCOMPLETE row, just without an explanation behind it. In `detailedScan` a stop inside `scanAddresses` would only show through the time, as UNDER, but `SilentUi` probably never asks for one.

The commissioning scan is run twice, once on each clock, and both runs now need the same handling of outcome and count. I put that into one `commissioningScan` function with its own `SilentUi` and `NoRows`. `overPseudoTerminal` then no longer needs these two objects, while `onVirtualClock` keeps them for the detailed scan over all rates. Because each scan has its own counter, a row listed by one cannot spoil the verdict on the other.

A healthy setup should print the same rows as before, with the same numbers and "ok" at the end. What a user or script notices is the new words for bad rows and exit status 1 where a broken or too fast scan used to give 0. Worth pinning down are a port map entry naming a missing device, which must give INCOMPLETE on both pseudo-terminal rows, and a responder that answers one address, which must give NOT SILENT. The comment at the top describes the old rule, so it has to state the new one.

@@ -4,8 +4,9 @@
 //  - commissioning scan: per address, the channel's 25 ms identity wait plus the 50 ms pause.
 // On the virtual clock the whole scans run; over a pseudo-terminal whose far side stays silent the
 // commissioning scan runs whole and the detailed scan over addresses 0..15 at every rate (--full:
-// 0..255, about 200 s). Each row must stay within 1.02 times the prescribed sum; the exit status
-// is 1 when one does not.
+// 0..255, about 200 s). Each row must come from a scan that ran to its end and listed no terminal,
+// and must take at least the prescribed sum and at most 1.02 times it; a row that does not says what
+// went wrong, and the exit status is then 1.
 
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,8 @@
 using namespace zet;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr double kAllowed = 1.02;
+constexpr double kLeast = 1.0;       // below it a prescribed wait was cut short
+constexpr double kAllowed = 1.02;    // above it the scan wastes time on silence
 constexpr int kHeadStartMs = 10;     // the framed reader's head start
 constexpr int kSerialWaitBaseMs = 100;  // the serial-number request's wait base
 constexpr int kIdentityWaitMs = 25;  // the channel's identity probe
@@ -40,37 +42,71 @@
     return sum;
 }
 
-bool report(const char* what, double measuredMs, double prescribedMs) {
-    const double ratio = measuredMs / prescribedMs;
-    std::printf("%-52s %11.1f ms  prescribed %11.1f ms  ratio %.4f  %s\n", what, measuredMs, prescribedMs, ratio,
-                ratio <= kAllowed && ratio >= 1.0 ? "ok" : "OVER");
-    return ratio <= kAllowed;
+// One timed scan: how long it took, and why it does not count (empty when it does).
+struct ScanRun {
+    double ms = 0;
+    std::string fault;
+};
+
+bool report(const char* what, const ScanRun& run, double prescribedMs) {
+    const double ratio = run.ms / prescribedMs;
+    std::string verdict = run.fault;
+    if (verdict.empty()) verdict = ratio > kAllowed ? "OVER" : ratio < kLeast ? "UNDER" : "ok";
+    std::printf("%-52s %11.1f ms  prescribed %11.1f ms  ratio %.4f  %s\n", what, run.ms, prescribedMs, ratio,
+                verdict.c_str());
+    return verdict == "ok";
 }
 
-double timed(Clock& clock, const std::function<void()>& run) {
+// Times a scan that returns its fault (see faultOf).
+ScanRun timed(Clock& clock, const std::function<std::string()>& scan) {
     const auto start = clock.now();
-    run();
-    return Ms(clock.now() - start).count();
+    const std::string fault = scan();
+    return {Ms(clock.now() - start).count(), fault};
 }
 
-// A scan that shows nothing and keeps no rows.
+// A scan that shows nothing and keeps no rows, only their number.
 struct NoRows final : ScanSink<ScanRow>, ScanSink<CommissionRow> {
-    void rowFound(const ScanRow&) override {}
-    void rowFound(const CommissionRow&) override {}
+    int listed = 0;
+    void rowFound(const ScanRow&) override { ++listed; }
+    void rowFound(const CommissionRow&) override { ++listed; }
 };
 
-// The detailed scan of first..last at every rate, reopening the port at each as the page does.
-void detailedScan(ZET& zet, ProjectGlobals& g, int first, int last) {
+// Why a scan does not count as one of an empty line; empty when it does.
+std::string faultOf(bool completed, const std::string& why, const NoRows& rows) {
+    if (!completed) return "INCOMPLETE " + why;
+    if (rows.listed > 0) return "NOT SILENT, rows listed: " + std::to_string(rows.listed);
+    return {};
+}
+
+// The detailed scan of first..last at every rate, reopening the port at each as the page does, up to
+// the first port failure. Returns its fault.
+std::string detailedScan(ZET& zet, ProjectGlobals& g, int first, int last) {
     SilentUi ui;
     NoRows rows;
     NetworkScan scan(zet, ui, rows);
-    for (int n = kBaudIndex115200; n >= 0; --n) {
+    std::string why;
+    for (int n = kBaudIndex115200; n >= 0 && why.empty(); --n) {
         g.baudIndex = n;
         zet.ClosePort();
-        zet.OpenPort(static_cast<std::uint8_t>(g.comPortNumber), static_cast<std::uint8_t>(n));
-        scan.scanAddresses(first, last);
+        const auto step = zet.OpenPort(static_cast<std::uint8_t>(g.comPortNumber), static_cast<std::uint8_t>(n));
+        if (step == 0) {
+            scan.scanAddresses(first, last);
+            why = scan.failure();
+        } else {
+            why = "port not opened at baud index " + std::to_string(n) + ": " + zet.openFailureReason();
+        }
     }
     zet.ClosePort();
+    return faultOf(why.empty(), why, rows);
+}
+
+// The commissioning scan of 1..255. Returns its fault.
+std::string commissioningScan(ZET50LowLevel& channels, ProjectGlobals& g) {
+    SilentUi ui;
+    NoRows rows;
+    CommissioningScan scan(channels, g, ui, rows);
+    const bool completed = scan.run() == CommissioningScan::Outcome::Completed;
+    return faultOf(completed, scan.failure(), rows);
 }
 
 bool onVirtualClock() {
@@ -87,9 +123,13 @@
     NoRows rows;
     bool ok = true;
     ok &= report("virtual clock, detailed scan 0..255 x 5 rates",
-                 timed(clock, [&] { NetworkScan(zet, ui, rows).scanAllRates(); }), 256 * detailedAddressMs());
+                 timed(clock, [&] {
+                     NetworkScan scan(zet, ui, rows);
+                     const bool completed = scan.scanAllRates() == NetworkScan::Outcome::Completed;
+                     return faultOf(completed, scan.failure(), rows);
+                 }), 256 * detailedAddressMs());
     ok &= report("virtual clock, commissioning scan 1..255",
-                 timed(clock, [&] { CommissioningScan(channels, g, ui, rows).run(); }), 255.0 * (kIdentityWaitMs + kPauseMs));
+                 timed(clock, [&] { return commissioningScan(channels, g); }), 255.0 * (kIdentityWaitMs + kPauseMs));
     return ok;
 }
 
@@ -104,13 +144,12 @@
     ZET zet{g, opener};
     ZET50LowLevel channels{g, opener};
     const int last = full ? 255 : kPtyLastAddress;
-    SilentUi ui;
-    NoRows rows;
     bool ok = true;
     const std::string what = "pseudo-terminal, detailed scan 0.." + std::to_string(last) + " x 5 rates";
-    ok &= report(what.c_str(), timed(clock, [&] { detailedScan(zet, g, 0, last); }), (last + 1) * detailedAddressMs());
+    ok &= report(what.c_str(), timed(clock, [&] { return detailedScan(zet, g, 0, last); }),
+                 (last + 1) * detailedAddressMs());
     ok &= report("pseudo-terminal, commissioning scan 1..255",
-                 timed(clock, [&] { CommissioningScan(channels, g, ui, rows).run(); }), 255.0 * (kIdentityWaitMs + kPauseMs));
+                 timed(clock, [&] { return commissioningScan(channels, g); }), 255.0 * (kIdentityWaitMs + kPauseMs));
     channels.CloseChannel(1);
     return ok;
 }
